The tests that compare the bit-form scorer with the per-pixel reference fill their windows one cell at a time, each cell independent of its neighbours. Real windows come from drawn lines and curves, and some of them reach past the edge of the ink layer. Such windows practically never occur in these tests. Please also compare the two scorers on windows read from random drawings of each available ink style, for the built catalogue, the awkward catalogues and the negative-weight catalogue, on each supported path. A mismatch should say which style of drawing it came from.

`RandomWindow` decides each cell on its own: a cell becomes ink when `percent(rng) < density`, whatever the cells around it are. This suits a first comparison, because it varies the amount of ink and nothing else. It also means that the input has no shape. The scorer is used on hand drawings, where ink forms strokes and the blank cells next to ink form bands beside those strokes.

The shape matters because a blank pattern pixel costs the full or the half weight depending on whether one of its four neighbours is ink. In scattered ink of moderate density, nearly every blank cell has an ink neighbour, so few cells are blank and far from ink. In a drawing, large blank areas lie next to solid runs, and a glyph's pixels divide differently between ink, near ink and plain blank. That mix decides which glyph wins, and it is the mix that the present windows hardly produce.

One concrete input is a horizontal stroke that crosses the whole window in row 5 and leaves the rest blank. Its `rows[5]` is 0xFFFFFF and every other row is 0, so 24 of the 480 cells are ink. With a density of 10, `RandomWindow` sets about 48 scattered cells, and the chance that all 24 cells of a given row are ink is 0.1 to the 24th power. In practice this window is never tried today. The `Strokes` style draws horizontal, vertical and 45-degree lines, so windows read from it can contain this kind of run.

A second input is a hit in the last text row. There `bandTop` is 28 times 16, which is 448, and the window covers ink lines 447 to 466. The layer has 464 lines, so window rows 17, 18 and 19 lie outside it and must be blank, while the rows above may hold ink. Independent cells would leave those 72 cells blank beside a busy upper part only by a rare accident. `ReadInkWindow` produces it whenever row 28 is drawn, and a hit at column 0 likewise leaves window column 0 blank.

The pieces for this already exist in the headers that the test includes. `RandomInk` draws a layer in one of seven styles, and `ReadInkWindow` cuts out the window of a hit exactly as the reference matcher defines it. I therefore prefer them to hand-written stroke patterns in this test, which would repeat the drawing code and leave out the layer edges. `DrawnWindow` picks a random text row and a random column, then moves right until a column has ink in that row's band. Without that step, most windows of a `Sparse` drawing, which has only 30 pixels, would be blank. If no ink is found, it stops at column 799, and that window is still a valid one to compare.

I keep `ExpectSameAsReference` as it is and put the drawings in a method beside it, `ExpectSameOnDrawings`. Merging the two would force a single loop to handle both a density and a style, and its failure message would have to cover both cases. The new method makes the same check that the scorer runs on the requested path, builds `WindowBits` in the same way and compares against `BestGlyphReference`. The only difference is where the window comes from.

The order of random draws needs some care. All comparisons within a test share one `rng`, so drawing layers between the existing comparisons would change the catalogues and windows that they use. I therefore run the drawings after the existing comparisons in each test. For the awkward catalogues this means a second loop with 10 fresh catalogues, instead of a further call inside the loop over 40. The windows compared today then remain the same ones.

The counts should keep the tests affordable, since the reference scores glyph by glyph. The built catalogue gets 100 windows for each of the seven styles, so 700 next to the existing 3000. Each awkward catalogue gets 20 per style, because the variety there comes mainly from the catalogues. The negative-weight catalogue gets 40 per style, and it is tiny. One layer serves all windows of its style, so drawing should stay a small part of the work.

What the tests should pin down is exact agreement on the winning index, including which of several equal scores wins, since `BestGlyph` promises the same result as the reference. I expect no particular glyph for any drawing, because that would depend on the catalogue and not on the scorer. A failure has to be easy to place, so each style is paired with a name and the message reads, for example, "drawing strokes, window 3". Printing the enumerator's number would send the reader back to the declaration of `InkStyle` to find out what was drawn.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include "match/reference_matcher.h"
+#include "pixels/geometry.h"
+#include "pixels/image.h"
 #include "random_ink.h"
 
 namespace fudeline {
@@ -18,6 +20,35 @@
         }
     }
     return window;
+}
+
+struct NamedInkStyle {
+    testing::InkStyle style;
+    const char* name;
+};
+
+constexpr NamedInkStyle kInkStyles[] = {
+    {testing::InkStyle::Scribble, "scribble"}, {testing::InkStyle::Ellipses, "ellipses"},
+    {testing::InkStyle::Strokes, "strokes"},   {testing::InkStyle::Dense, "dense"},
+    {testing::InkStyle::Sparse, "sparse"},     {testing::InkStyle::Edges, "edges"},
+    {testing::InkStyle::Margins, "margins"},
+};
+
+// The window of a hit in a random text row of `ink`: at the first column with ink in the row's
+// band, searching right from a random column, or at the last column when there is none.
+InkWindow DrawnWindow(std::mt19937& rng, const Image& ink) {
+    std::uniform_int_distribution<int> row(0, kRowCount - 1);
+    std::uniform_int_distribution<int> column(0, kCanvasWidth - 1);
+    const int bandTop = row(rng) * kInkRowHeight;
+    const auto inkInBand = [&](int x) {
+        for (int y = bandTop; y < bandTop + kInkRowHeight; ++y) {
+            if (IsInkPixel(ink, x, y)) return true;
+        }
+        return false;
+    };
+    int hitX = column(rng);
+    while (hitX < kCanvasWidth - 1 && !inkInBand(hitX)) ++hitX;
+    return ReadInkWindow(ink, hitX, bandTop);
 }
 
 // Every case runs on every scoring path the processor has.
@@ -39,6 +70,21 @@
                 << "window " << i << ", density " << density;
         }
     }
+    // The same on windows read from drawings, `perStyle` from one drawing of each style.
+    void ExpectSameOnDrawings(const GlyphCatalog& catalog, std::mt19937& rng, int perStyle) {
+        const GlyphBits bits(catalog, GetParam());
+        ASSERT_EQ(bits.isa(), GetParam());
+        for (const NamedInkStyle& drawing : kInkStyles) {
+            const Image ink = testing::RandomInk(drawing.style, rng);
+            for (int i = 0; i < perStyle; ++i) {
+                const InkWindow window = DrawnWindow(rng, ink);
+                WindowBits windowBits;
+                windowBits.Build(window);
+                ASSERT_EQ(bits.BestGlyph(windowBits), BestGlyphReference(catalog, window))
+                    << "drawing " << drawing.name << ", window " << i;
+            }
+        }
+    }
 };
 
 TEST_P(GlyphBitsOnPath, RealCatalogueAgreesWithTheReference) {
@@ -47,11 +93,13 @@
     EXPECT_GT(GlyphBits(catalog).boxGlyphs(), static_cast<int>(catalog.size()) * 9 / 10);
     std::mt19937 rng(7);
     ExpectSameAsReference(catalog, rng, 3000);
+    ExpectSameOnDrawings(catalog, rng, 100);
 }
 
 TEST_P(GlyphBitsOnPath, AwkwardCataloguesAgreeWithTheReference) {
     std::mt19937 rng(11);
     for (int c = 0; c < 40; ++c) ExpectSameAsReference(testing::RandomCatalog(rng), rng, 200);
+    for (int c = 0; c < 10; ++c) ExpectSameOnDrawings(testing::RandomCatalog(rng), rng, 20);
 }
 
 TEST_P(GlyphBitsOnPath, EmptyCatalogueAndEmptyWindow) {
@@ -75,6 +123,7 @@
     const GlyphCatalog catalog = {plain, odd};
     std::mt19937 rng(3);
     ExpectSameAsReference(catalog, rng, 300);
+    ExpectSameOnDrawings(catalog, rng, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, GlyphBitsOnPath,
